The JSON scanner that checks command arguments spells out the same small steps over and over. When an optional comma, closing bracket or sign may come next, the code tests for the end of the text, compares the character and advances by hand. The number check also repeats its "at least one digit" rule for the integer part, the fraction and the exponent. This buries the grammar and makes a forgotten end test easy to miss. Simplify those places so that the rules read directly. Accepted input, value slices, error texts and reported offsets must stay as they are.

The scanner walks the text with `p_` and compares it with `end_` before each read. In `object` and `value` this gives one shape several times: test `p_ != end_`, compare `*p_` with a character, do `++p_`, then branch. It appears for the empty object, for the comma and the closing brace after a member, and for the two empty containers inside `value`. Each copy is correct, but each takes three or four lines to say that an optional character is stepped over if it is there.

`number` has the same shape for the decimal point, and a second repetition on top of it. The integer part, the fraction and the exponent each test that a digit is present, return `malformed("malformed number")` if not, and then run a `while` loop over the digits. The RFC grammar behind this is short, yet the function needs about twenty lines for it. A reader has to compare three nearly equal blocks to see that they really apply the same rule.

Two small private members cover both repetitions. `take(char c)` steps over `c` and returns true if it is the next character; otherwise it returns false and leaves `p_` alone. `digits()` steps over a run of digits and returns whether there was at least one. Both contain the end test, so a place that uses them cannot forget it.

The property that matters most is that a failed call does not move `p_`. `malformed` computes the offset in its message as `p_ - begin_`, so a helper that advanced before failing would change error texts. `take` returns before its `++p_` when the character differs or the text is used up. `digits` moves only over characters that are digits, so when it returns false it has not moved at all.

I considered a helper that also builds the error, something like an `expect` with a message. It does not fit these places, because in most of them a missing character is no error: without a `}` after the opening brace, the object simply has members. After a member, two characters are acceptable and the message names both, so the message belongs to the caller. A plain bool leaves the decision where the grammar is written. It also works directly with `continue` and `break`, which matters in `value`, where `break` has to leave the `switch` just as it does today.

In `number` the integer part becomes a single condition: either `take('0')` succeeds or `digits()` does, and otherwise the number is malformed. The order is important. If `digits()` came first, it would consume all of 012, whereas the scan must stop after the leading zero so that the caller rejects the 1. The comment that explains this stays true and stays beside the condition. The comment above the function does not, since it says that the first read needs no end check, and `take('-')` now makes that check anyway. I replace that part with what is useful to know now: a failure happens only where a digit is due, and `p_` is left there.

The exponent needs a little care with its sign. At most one sign is allowed, so `take('-')` is tried only if `take('+')` failed. For 1e+-3 the plus is consumed, `digits()` finds the minus and returns false, and the number is refused at that minus, exactly as the present lines do. Calling both unconditionally would accept that input, which would be a change in the accepted language.

As a valid example, take -1.5e+3. The present lines step over the minus, check and consume the 1, step over the point, check and consume the 5, step over e and the plus, and then check and consume the 3. With the helpers, `take('-')` succeeds, `take('0')` fails, `digits()` consumes the 1, `take('.')` and `digits()` cover .5, and `take('e')`, `take('+')` and `digits()` cover the rest. In both cases `p_` ends just past the 3, so the slice for the value is the same.

As an invalid example, take {"v":1.} as the whole argument text. The point is at offset 6 and the closing brace at offset 7. Today the fraction branch steps over the point, finds the brace instead of a digit and returns "malformed JSON at offset 7: malformed number". Under the new lines `take('.')` moves to offset 7 and `digits()` returns false without moving, so the message is identical. An input that ends right after the point takes the same route, because `digits()` stops at `end_` before reading anything.

Callers should notice nothing: the dispatcher still passes its argument text to `JsonArgs::parse`, and the existing native tests already compare raw slices such as -1.5e+3. What a test should pin down is the full error text, with its offset, for a lone minus, 1., 1e+ and 1e+-3, since a helper that moves too early would show up there first. Empty and non-empty objects and arrays, with white space inside the brackets, are also worth asserting, as is 012 being refused.

@@ -101,9 +101,7 @@
     }
     ++p_;
     skip_ws();
-    if (p_ != end_ && *p_ == '}') {
-      ++p_;
-    } else {
+    if (!take('}')) {
       for (;;) {
         skip_ws();
         std::string key;
@@ -116,14 +114,8 @@
         // depend on this when they look at `front()` or compare the whole slice.
         members.emplace_back(std::move(key), std::string_view(start, p_));
         skip_ws();
-        if (p_ != end_ && *p_ == ',') {
-          ++p_;
-          continue;
-        }
-        if (p_ != end_ && *p_ == '}') {
-          ++p_;
-          break;
-        }
+        if (take(',')) continue;
+        if (take('}')) break;
         return malformed("expected ',' or '}'");
       }
     }
@@ -147,10 +139,7 @@
           skip_ws();
           // An empty container is already a complete value. It is not pushed, since a pushed one
           // must be followed by an element.
-          if (p_ != end_ && *p_ == '}') {
-            ++p_;
-            break;
-          }
+          if (take('}')) break;
           open.push_back('{');
           // The key is consumed here, so the next turn starts at the member's value.
           if (auto s = member_key(nullptr); !s) return s;
@@ -158,10 +147,7 @@
         case '[':
           ++p_;
           skip_ws();
-          if (p_ != end_ && *p_ == ']') {
-            ++p_;
-            break;
-          }
+          if (take(']')) break;
           open.push_back('[');
           continue;
         case '"':
@@ -271,6 +257,21 @@
     while (p_ != end_ && is_ws(*p_)) ++p_;
   }
 
+  // Steps over `c` if it is the next character. Otherwise `p_` stays, so that an error reported
+  // afterwards gives the offset of what was found instead.
+  bool take(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Steps over a run of digits; false, with `p_` unmoved, if there is none.
+  bool digits() {
+    const char* start = p_;
+    while (p_ != end_ && is_digit(*p_)) ++p_;
+    return p_ != start;
+  }
+
   std::unexpected<std::string> malformed(std::string_view what) const {
     return Err("malformed JSON at offset " + std::to_string(p_ - begin_) + ": " +
                std::string(what));
@@ -297,27 +298,16 @@
     return {};
   }
 
-  // Called with `p_` on '-' or a digit, so the first read needs no end check.
+  // Called with `p_` on '-' or a digit. Fails only where a digit is due and leaves `p_` there.
   Status number() {
-    if (*p_ == '-') ++p_;
-    if (p_ == end_ || !is_digit(*p_)) return malformed("malformed number");
+    take('-');
     // A leading zero ends the integer part. For 012 the scan stops after the 0, and the caller
     // then rejects the 1 where a separator is due.
-    if (*p_ == '0') {
-      ++p_;
-    } else {
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    if (p_ != end_ && *p_ == '.') {
-      ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return malformed("malformed number");
-      while (p_ != end_ && is_digit(*p_)) ++p_;
-    }
-    if (p_ != end_ && (*p_ == 'e' || *p_ == 'E')) {
-      ++p_;
-      if (p_ != end_ && (*p_ == '+' || *p_ == '-')) ++p_;
-      if (p_ == end_ || !is_digit(*p_)) return malformed("malformed number");
-      while (p_ != end_ && is_digit(*p_)) ++p_;
+    if (!take('0') && !digits()) return malformed("malformed number");
+    if (take('.') && !digits()) return malformed("malformed number");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return malformed("malformed number");
     }
     return {};
   }
